When the built-in math fonts are loaded, a slot path that matches no bundled file is skipped silently. Nothing says either that a family the layout sets formulas in ended up without a face, or that the math family has no MATH table. Please have the built-in loading report these three cases in the log, so that a broken font bundle is noticed at load time. The returned fonts must stay the same.

`load_builtin_fonts` goes through `kSlotFiles` and appends the bytes of a bundled file to `faces` when its path equals the slot path. If no bundled file has that path, the inner loop appends nothing and the outer loop moves on. The result of `load_fonts` is then returned without a look at what it contains. A renamed or forgotten font file therefore shows up only later, as a formula in the wrong face or as no formula at all, and nothing points back to the bundle.

There are two different facts to report, and they deserve different levels. One missing file is a warning, because the family may still have other faces and the book chooses the nearest variant. A whole missing family is an error, because the layout relies on `kMathFamily`, `kTextFamily` and `kMonoFamily`. The distinction matters in practice, since the standard-output logger writes only ERROR and more severe lines. A math family whose faces all lack the MATH table is just as serious, and `FontInfo::math` already records that table.

I check the families on the finished book and not on the paths, because a file can be bundled and still fail to parse, in which case it gets no book entry. `select_family` answers the question directly. The check belongs in `load_builtin_fonts` and not in `load_fonts`, because `load_fonts` accepts any faces, and a test that passes one font would otherwise get errors about families it never meant to supply. I also do not want to throw or return an empty result: a partly usable set of fonts is better than none, and callers take the `BuiltinFonts` as it comes.

Suppose the bundle lacks `math-fonts/dejavu/DejaVuSansMono.ttf`. Today `faces` gets 16 entries instead of 17, and this function logs nothing. With the change it still gets 16 entries, but one warning names that path. No family error follows as long as another DejaVu Sans Mono face loads. If the Latin Modern Math file is missing instead, `faces` has 14 entries both before and after, because that file fills three slots. The new code gives three warnings with the same path, one for each empty slot, and one error for `family=Latin Modern Math`. The MATH table message stays out of that case, because it applies only when the family has at least one face.

The order and the number of the faces passed to `load_fonts` do not change, so the slot numbering stays as it is. A test can hold a `ScopedCapture` around `load_builtin_fonts` and check that a complete bundle produces none of the three messages. The failing cases are harder to pin down, because the function takes its files from `math_font_files()` and has no parameter through which a test could pass a damaged list.

@@ -25,6 +25,23 @@
     "math-fonts/dejavu/DejaVuSansMono-BoldOblique.ttf", "math-fonts/dejavu/DejaVuSansMono-Oblique.ttf",
     "math-fonts/dejavu/DejaVuSansMono.ttf",
 };
+
+// Reports what the layout cannot do without: a face in each family it sets formulas in, and a MATH
+// table in the math family. Looks at the book and not at the paths, since a bundled file may still
+// fail to parse.
+void report_unusable_families(const FontBook& book) {
+  for (std::string_view family : {kMathFamily, kTextFamily, kMonoFamily}) {
+    if (book.select_family(family).empty())
+      XLOG_ERROR("xmath::font::builtin_fonts", "no face loaded, family={}", family);
+  }
+  const std::vector<std::size_t> math_faces = book.select_family(kMathFamily);
+  bool has_math_table = false;
+  for (std::size_t index : math_faces) {
+    if (book.infos()[index].math) has_math_table = true;
+  }
+  if (!math_faces.empty() && !has_math_table)
+    XLOG_ERROR("xmath::font::builtin_fonts", "no MATH table, family={}", kMathFamily);
+}
 }  // namespace
 
 std::span<const std::string_view> builtin_slot_files() { return kSlotFiles; }
@@ -59,10 +76,17 @@
   std::vector<std::pair<std::span<const std::uint8_t>, unsigned>> faces;
   const auto& files = bundled_fonts::math_font_files();
   for (std::string_view path : kSlotFiles) {
+    const std::size_t before = faces.size();
     for (const auto& file : files)
       if (file.path == path) faces.emplace_back(file.bytes, 0);
+    // One missing file is only a warning: the family may have other faces to choose from.
+    if (faces.size() == before)
+      XLOG_WARN("xmath::font::builtin_fonts", "slot file not bundled, path={}", path);
   }
-  return load_fonts(faces);
+  BuiltinFonts fonts = load_fonts(faces);
+  // Checked here and not in load_fonts, which takes any faces and need not be given these families.
+  report_unusable_families(*fonts.book);
+  return fonts;
 }
 
 }  // namespace xmath::font
